Each line the test panel reports is built piece by piece and then copied in full for the label, which is wasteful when an answer is a long JSON text. Make reporting cheaper, and keep the logged and displayed text exactly as it is.

Report joins six pieces with a chain of operator+: three fixed ones, plus tag, phase and text. The string starts with room for little more than its first pieces, so it may have to grow and move its characters again as the later ones arrive, and text can be a whole serialised answer. The result is then a const std::string passed to lastCallback->SetText. SetText takes its std::string by value, so the label gets a second full copy of a line that Report discards immediately afterwards.

Both costs have a local remedy. All six lengths are known before anything is joined, so I can reserve the exact total and append into that space. Once foundation::Log(line) has returned, nothing in Report needs the string any more, so it can be moved into SetText. That only works if line is no longer const, because std::move on a const string would silently copy. I hold the fixed pieces as std::string_view constants so that their sizes come from the text itself and no hand-counted number can drift. Changing the parameters of Report would reach into its declaration, and it would not remove either cost.

Take the tag "Video", the phase "Finish" and the text {"type":1}. The line is 53 characters long: 32 fixed, 5 for the tag, 6 for the phase and 10 for the text. At present those 53 characters are assembled in steps and copied once more for the label. With the new lines they are written into one reserved buffer, and the label takes that buffer over. With a text of 2000 characters, the copy that disappears is 2043 characters long.

The order matters: the log call has to stay ahead of the move, otherwise it could print an empty line. A panel without lastCallback still logs and simply drops the string. An empty text still ends the line with " : ". A test should pin down the exact logged line and check that the label shows the same text.

@@ -8,6 +8,8 @@
 #include "menus/testboard/MainBoard.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/Client.h"
@@ -133,9 +135,18 @@
 // The log is written first and does not depend on the label, so a panel without lastCallback still
 // leaves a trace. The label is overwritten each time and keeps just the newest line.
 void MainBoard::Report(const std::string& tag, const std::string& phase, const std::string& text) {
-    const std::string line = "======>>>>>> [" + tag + "] <<<<<<====== " + phase + " : " + text;
+    static constexpr std::string_view kBeforeTag = "======>>>>>> [";
+    static constexpr std::string_view kAfterTag = "] <<<<<<====== ";
+    static constexpr std::string_view kBeforeText = " : ";
+    // An answer can be a long JSON text, so the line gets its full size at once.
+    std::string line;
+    line.reserve(kBeforeTag.size() + tag.size() + kAfterTag.size() + phase.size() +
+                 kBeforeText.size() + text.size());
+    line.append(kBeforeTag).append(tag).append(kAfterTag);
+    line.append(phase).append(kBeforeText).append(text);
     foundation::Log(line);
-    if (lastCallback) lastCallback->SetText(line);
+    // The label takes the line over, so this has to stay the last use of it.
+    if (lastCallback) lastCallback->SetText(std::move(line));
 }
 
 void MainBoard::ReportAnswer(const std::string& tag, const std::string& phase,
